When `makeCaptureData` fails, its message often does not say what went wrong. Every problem in making `kvor.mp3` gives the same text, whether sox is missing, lame is missing or one of the commands rejects its input. A data folder that cannot be created is reported only as a `demo.taa` that cannot be written. The capture and rehearsal tests print this message as their whole explanation. For `kvor.mp3`, the message should name the tool that failed, what it was doing and how it ended. For the folder, it should give the system's reason. The generated data must stay the same.

The music half of `makeCaptureData` is one long shell script passed to `std::system`. It starts with `set -e`, changes into `dir`, runs sox four times and lame once, then removes four temporary WAV files. Because of `set -e`, the script stops at the first failing command, and `std::system` returns something other than zero. The C++ side learns nothing more than that, so it can only say "making kvor.mp3 with sox and lame failed in" followed by the folder.

That text covers very different situations. Sox may not be installed, lame may not be installed, the disk may fill up while sox joins the parts, or a build of lame may refuse the input. The capture and rehearsal tests both wrap the call in `ASSERT_TRUE` and stream `error`, so this string is what a developer reads first. The tools may print something of their own on stderr, but that output is separate from the assertion and easy to lose in a long test log.

The status itself already carries part of the answer, because a shell exits with 127 when it cannot find a command. What is lost is which command produced the status. I could give each command inside the script its own exit code with `|| exit 11` and so on, but that would overwrite the tool's real status and require a second table to translate the codes. Running the commands one at a time from C++ is simpler, since the loop knows which step it is on and the status belongs to that step.

So I describe the recipe as a list of steps, each with a tool, its arguments and a short purpose such as "making tone.wav". `makeMusic` runs them in order and returns at the first nonzero status. This keeps the stopping behaviour that `set -e` provides today. Every `std::system` call starts a new shell, so a `cd` in one call has no effect on the next. Each command therefore carries its own `cd` into `dir`, joined to the tool with `&&`.

The sox and lame arguments must not change, because the tests render and compare material built from these files. The sample rate, the channel count, the 440 Hz tone with its gain of -6, the lead of `std::to_string(kToneAt)` seconds and the tail of 116.5 seconds all stay as they are. The option prefix shared by the three generated WAV files moves into one string, but the text that reaches sox is the same. The lengths still add up to 118 s with `kToneAt` at 1.0.

`describeFailure` turns the result of `std::system` into words. A result of -1 means that no child process could be created, so that case has to be tested before the wait macros are applied. A signal is reported by its number. An exit status of 127 becomes "was not found", and any other status is given as a number. Some shells turn a signal in their child into an exit status of 128 plus the signal number, so a killed sox may also appear as "exited with status 137", which is still informative. The macros come from `<sys/wait.h>`, which suits a file that already relies on `<sys/stat.h>`.

Take a machine without lame and a `dir` of `/tmp/capture`. Today the four sox commands succeed, the shell cannot find lame, and the message is "making kvor.mp3 with sox and lame failed in /tmp/capture". With the new code the same text is followed by ": lame was not found while encoding kvor.mp3". If sox is the missing tool, today's message is identical to the first one, while the new one ends in ": sox was not found while making tone.wav". I keep the old wording as the beginning, so anything that searches for it still finds it.

The folder has a related weakness. The result of `mkdir` is ignored on purpose, and the comment there says that a folder that cannot be made shows up when the archive write fails. It does show up, but as the wrong symptom. With `/tmp/a/b` as `dir` and no `/tmp/a`, the message today is "cannot write /tmp/a/b/demo.taa", which suggests a problem with the archive. Checking the result gives "cannot make the folder /tmp/a/b: No such file or directory" on a typical Linux system, and it does so before any picture is drawn.

An existing folder must remain acceptable, since the present comment promises it and a repeated run may well reuse a folder. `mkdir` reports that case as `EEXIST`, so this is the one error I let through. If the name belongs to an ordinary file, `mkdir` reports `EEXIST` too, and the problem then surfaces at the archive write exactly as it does now. An additional `stat` call could separate the two cases, but I do not think such an unusual setup justifies it. One small difference in order follows: if the folder cannot be made and the picture list is also empty, the folder is now the failure reported.

Two details of the script need care. The cleanup with `rm -f` runs only after lame has succeeded, and a failing `rm` makes the whole call fail. I keep it as the last step, so both facts still hold and the temporary WAV files stay behind after an earlier failure, where they can be inspected. The other detail is a failing `cd`, whose status would be blamed on the tool. That is unlikely, because `demo.taa` has just been written into the same folder by the time the first step runs.

The comment at the top of the file speaks of a shell script running sox and lame, which no longer describes the method, so it has to change as well. It should also say what the `kvor.mp3` message contains, because that is now something a reader can rely on. The signature of `makeCaptureData` and its true or false result keep their meaning, so both tests compile and use it as before.

The existing tests already exercise the successful path, since they need both files in order to run. A test of the new behaviour could pass a folder whose parent does not exist, then expect false and a message that names the folder. Another could set `PATH` to a directory without sox and expect "sox was not found while making tone.wav" at the end of `error`. Both would check our own wording and not the output of the tools, which differs between versions. The exact text from `strerror` should not be pinned, because it depends on the platform.

@@ -2,15 +2,19 @@
  * Builds the capture tests' data folder from the show's picture list and two command-line tools.
  * Each picture is drawn as RGBA in memory with its own hue, a checker pattern, a white top band or
  * round alpha, then wrapped as a 32-bit TGA and written into demo.taa in list order. kvor.mp3 is
- * then made by a shell script running sox and lame. The first failure returns false with a message
- * in `error`, and files already written stay in the folder.
+ * then made by running sox and lame one command at a time. The first failure returns false with a
+ * message in `error`, and files already written stay in the folder. For kvor.mp3 the message names
+ * the tool, what it was doing and how it ended.
  */
 #include "CaptureData.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "support/ShowPictures.h"
@@ -66,12 +70,58 @@
     return rgba;
 }
 
+// One command of the kvor.mp3 recipe: the program, its arguments and what it is doing.
+struct MusicStep {
+    std::string tool, arguments, purpose;
+};
+
+// Says how `tool` failed, from the nonzero result of std::system().
+std::string describeFailure(const std::string &tool, int status) {
+    if (status == -1)
+        return "no process could be started for " + tool;
+    if (WIFSIGNALED(status))
+        return tool + " was ended by signal " + std::to_string(WTERMSIG(status));
+    // 127 is the shell's own status for a command that it cannot find.
+    if (WEXITSTATUS(status) == 127)
+        return tool + " was not found";
+    return tool + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// 118 s of silence with 0.5 s of tone at kToneAt, as a gapless MP3 (lame
+// writes the encoder delay into its header, which the decoders honour).
+bool makeMusic(const std::string &dir, std::string &error) {
+    const std::string generated = "-n -r 44100 -c 2 -b 16 -e signed-integer ";
+    // Lead, tone and tail total kToneAt + 0.5 + 116.5 = 118 s.
+    const std::vector<MusicStep> steps = {
+        {"sox", generated + "tone.wav synth 0.5 sine 440 gain -6", "making tone.wav"},
+        {"sox", generated + "lead.wav trim 0 " + std::to_string(kToneAt), "making lead.wav"},
+        {"sox", generated + "tail.wav trim 0 116.5", "making tail.wav"},
+        {"sox", "lead.wav tone.wav tail.wav kvor.wav", "joining the parts into kvor.wav"},
+        {"lame", "--quiet -b 128 kvor.wav kvor.mp3", "encoding kvor.mp3"},
+        {"rm", "-f lead.wav tone.wav tail.wav kvor.wav", "removing the temporary WAV files"},
+    };
+    for (const MusicStep &step : steps) {
+        // Every command gets a new shell, so each one changes into the folder itself.
+        const std::string command = "cd '" + dir + "' && " + step.tool + " " + step.arguments;
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            error = "making kvor.mp3 with sox and lame failed in " + dir + ": " +
+                    describeFailure(step.tool, status) + " while " + step.purpose;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool makeCaptureData(const std::string &dir, std::string &error) {
-    // The result is ignored: an existing folder is fine, and a folder that cannot be made shows up
-    // when the archive write fails.
-    mkdir(dir.c_str(), 0755);
+    // An existing folder is fine. If the name is taken by a file, the archive write fails below.
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+        const int reason = errno;
+        error = "cannot make the folder " + dir + ": " + std::strerror(reason);
+        return false;
+    }
     const std::vector<ShowPicture> &pictures = showPictures();
     if (pictures.empty()) {
         error = "the show's picture list could not be read";
@@ -90,22 +140,5 @@
         error = "cannot write " + dir + "/demo.taa";
         return false;
     }
-    // 118 s of silence with 0.5 s of tone at kToneAt, as a gapless MP3 (lame
-    // writes the encoder delay into its header, which the decoders honour).
-    const std::string make = "set -e; cd '" + dir +
-                             "'; "
-                             "sox -n -r 44100 -c 2 -b 16 -e signed-integer tone.wav synth 0.5 sine 440 gain -6; "
-                             "sox -n -r 44100 -c 2 -b 16 -e signed-integer lead.wav trim 0 " +
-                             std::to_string(kToneAt) +
-                             "; "
-                             "sox -n -r 44100 -c 2 -b 16 -e signed-integer tail.wav trim 0 116.5; "
-                             "sox lead.wav tone.wav tail.wav kvor.wav; "
-                             "lame --quiet -b 128 kvor.wav kvor.mp3; rm -f lead.wav tone.wav tail.wav kvor.wav";
-    // set -e ends the script at the first failing command, which makes system() return nonzero.
-    // Lead, tone and tail total kToneAt + 0.5 + 116.5 = 118 s.
-    if (std::system(make.c_str()) != 0) {
-        error = "making kvor.mp3 with sox and lame failed in " + dir;
-        return false;
-    }
-    return true;
+    return makeMusic(dir, error);
 }
